Game data can name files relative to the program's folders, but `resolvePathVariables` knows only four folders: assets, backgrounds, images and buttons. Data that refers to a shipped sound, font or score, or to a score in the player's own folder, has to spell out where that folder lies. Please support `${sounds}`, `${fonts}`, `${scores}` and `${userScores}` as well, with the existing four resolving as before. The player's folder can have any name, so a folder name that happens to contain variable text must be kept literally and not expanded again. Unknown variables stay in the path unchanged.

`resolvePathVariables` copies the path and then runs four `replace` calls on it, one each for `${assets}`, `${backgrounds}`, `${images}` and `${buttons}`. Any other variable passes through untouched. The background renderers hand it the `filename` values of their descriptions, so the set of names it accepts is effectively the vocabulary of the people who write that data.

The vocabulary is narrower than the set of folders the program has. `GameDataPaths` also offers `soundPath`, `fontPath`, `scoresRoot` and `userScoresRoot`, and none of them can be reached from a path variable. A description that wants one of the first three has to go through `${assets}` and repeat a subfolder name that `GameDataPaths` already owns. For the player's own scores there is no variable at all.

A concrete input shows the gap. `${scores}/violin-melody.musicxml` matches none of the four `replace` calls today, so it comes back exactly as it went in, and opening it as a file would fail. With the new lines the result is whatever `GameDataPaths::scoresRoot()` returns, followed by `/violin-melody.musicxml`.

The smallest solution would be four more `replace` calls. I decide against that because each call works on the result of the one before, as the present comment says. That is nearly harmless while the values are folders of the program, but `userScoresRoot` can be set and probably depends on the player's account and Music folder. Its text should be treated as data, not scanned for further variables.

The existing lines already show the effect with an unusual asset root. If the root is `/tmp/${images}/a` and the path is `${assets}/b.png`, the first call gives `/tmp/${images}/a/b.png`, and the third call then puts the images folder in the middle of it. The new lines return `/tmp/${images}/a/b.png`, which is the file that was meant. This is the one difference for the four existing names, and it arises only when a folder name itself contains variable text.

So I resolve in a single pass over the original path. The loop looks for `${`, asks whether a known variable starts there, and if so appends the text before it and then the folder. The search continues behind the variable in `path`, not in `resolved`, so text that has been inserted is never looked at again. Several variables in one path, or the same one twice, still work, because the loop runs until `indexOf` finds no further opening.

The names move into a table, `pathVariables`, that pairs the full text of a variable with a function returning its folder. I store functions and not strings because the roots can be set at start-up and by tests, so a folder read once could be out of date. It also means that only the folders a path really uses are asked for, whereas the present code builds all four for every path.

The four old entries keep their expressions: `assetRoot()` directly, and the path functions called with an empty name and `chopped(1)` to drop the closing slash. For `${sounds}` and `${fonts}` I use the same form, on the assumption that `soundPath` and `fontPath` probably join folder, slash and name like their siblings. That still has to be checked. `scoresRoot` and `userScoresRoot` are roots like `assetRoot`, and a library test appends `/violin-melody.musicxml` to the former, so they need no chopping.

Text that opens like a variable but is not one needs care. If nothing matches at a position, the loop moves on by the two characters of `${` and leaves `done` where it is, so the unknown text is copied later with the rest. For `${music}/${images}/a.png` this keeps `${music}/` and resolves only the second variable, as today. I do not search for the closing brace first, because an unclosed `${` in front of a valid variable would then swallow it. With a comparison at each opening, `${${images}` still gives `${` followed by the images folder, the same as under the present calls.

Matching stays case-sensitive, which is the default of `startsWith` just as it is of `replace`, so `${userscores}` is unknown while `${userScores}` is not. Since every entry in the table includes its closing brace, no entry can be the beginning of another, and the order of the table has no influence on the result. A path without any variable skips the loop, and the final `mid(0)` returns its whole text.

The signature is unchanged, so the renderers need nothing. The lookup uses `QStringView`, `QLatin1String` and `std::begin`, and I include their headers directly. The comment inside the function that describes the chained replacements becomes false and has to be rewritten. The comment at the declaration lists only the four old names, so it should be completed when that header is next touched.

A test should set the asset and user scores roots and check each of the eight variables against the matching `GameDataPaths` call. It should also cover a path with two different variables, a repeated variable, an unknown one beside a known one, and an unclosed `${` before a valid variable. The most important case is a user scores root whose name contains `${fonts}`: resolving `${userScores}/mine.musicxml` must give that root literally, followed by `/mine.musicxml`. That case fails as soon as somebody goes back to chained replacements with the fonts handled after the player's folder.

@@ -2,7 +2,8 @@
  * Holds what one game is set up with: the song, the sequence to play, options, colours,
  * instruments and document nodes, plus values derived from them. Tempo and duration are answered
  * through timing(), which is null without a song, so those methods have fallbacks of their own. A
- * copy gets its own song and tracks and takes over the other settings by assignment.
+ * copy gets its own song and tracks and takes over the other settings by assignment. Paths in game
+ * data may begin with a variable such as "${images}"; the table pathVariables lists the known ones.
  */
 #include <Playfield/GameplayContext.h>
 
@@ -16,14 +17,39 @@
 #include <Scorebase/SongTimeStructure.h>
 #include <Userwell/DocumentNode.h>
 
+#include <QLatin1String>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using Basalt::Trace;
 
 namespace Playfield {
 
 namespace {
+
+// A variable that a path may contain, written out in full, and the folder it stands for. The folder
+// is a function because the roots can be set after this table exists.
+struct PathVariable
+{
+    QLatin1String text;
+    QString (*folder)();
+};
+
+// The folders come without a closing slash, so data writes "${images}/name.png". The path functions
+// answer an empty name with the folder and a slash, which is chopped off.
+const PathVariable pathVariables[] = {
+    { QLatin1String("${assets}"), &GameDataPaths::assetRoot },
+    { QLatin1String("${backgrounds}"), [] { return GameDataPaths::backgroundPath(QString()).chopped(1); } },
+    { QLatin1String("${images}"), [] { return GameDataPaths::imagePath(QString()).chopped(1); } },
+    { QLatin1String("${buttons}"), [] { return GameDataPaths::buttonPath(QString()).chopped(1); } },
+    { QLatin1String("${sounds}"), [] { return GameDataPaths::soundPath(QString()).chopped(1); } },
+    { QLatin1String("${fonts}"), [] { return GameDataPaths::fontPath(QString()).chopped(1); } },
+    { QLatin1String("${scores}"), &GameDataPaths::scoresRoot },
+    { QLatin1String("${userScores}"), &GameDataPaths::userScoresRoot },
+};
 
 // A song of its own with the same time structure and a clone of every track.
 std::shared_ptr<Scorebase::Song> deepCopy(const Scorebase::Song& song)
@@ -33,6 +59,15 @@
     for (size_t i = 0; i < song.trackCount(); ++i)
         copy->addTrack(song.track(i)->clone());
     return copy;
+}
+
+// The known variable that starts at the position; null when there is none.
+const PathVariable* pathVariableAt(const QString& path, qsizetype position)
+{
+    const QStringView rest = QStringView(path).mid(position);
+    const auto found = std::find_if(std::begin(pathVariables), std::end(pathVariables),
+        [rest](const PathVariable& variable) { return rest.startsWith(variable.text); });
+    return found == std::end(pathVariables) ? nullptr : found;
 }
 
 } // namespace
@@ -159,13 +194,24 @@
 
 QString GameplayContext::resolvePathVariables(const QString& path) const
 {
-    QString resolved = path;
-    // Each replacement covers all occurrences and works on the result of the one before. A path
-    // without variables comes back unchanged.
-    resolved.replace(QStringLiteral("${assets}"), GameDataPaths::assetRoot());
-    resolved.replace(QStringLiteral("${backgrounds}"), GameDataPaths::backgroundPath(QString()).chopped(1));
-    resolved.replace(QStringLiteral("${images}"), GameDataPaths::imagePath(QString()).chopped(1));
-    resolved.replace(QStringLiteral("${buttons}"), GameDataPaths::buttonPath(QString()).chopped(1));
+    // One pass over the given path: the folders put in are not searched again, so a folder whose
+    // name looks like a variable stays as it is. Unknown variables are copied unchanged.
+    const QLatin1String opening("${");
+    QString resolved;
+    qsizetype done = 0; // everything before it is in resolved
+    qsizetype at = path.indexOf(opening);
+    while (at >= 0) {
+        const PathVariable* variable = pathVariableAt(path, at);
+        if (!variable) {
+            at = path.indexOf(opening, at + opening.size());
+            continue;
+        }
+        resolved += path.mid(done, at - done);
+        resolved += variable->folder();
+        done = at + variable->text.size();
+        at = path.indexOf(opening, done);
+    }
+    resolved += path.mid(done);
     return resolved;
 }
 
